The Splunk On-Call URL reads the same vocabulary in two different ways. `action=resolve` is accepted, but `:success=resolve` is refused. Mapping values may be written in any letter case, while `action=CRITICAL` and a mapping key such as `:Warning` are rejected as invalid. Users have no way to guess which spelling works where. Please make `action` and the mapping values take the same message type words, `resolve` included, and make actions, mapping keys and mapping values case-insensitive. Abbreviations, error texts and the events sent for URLs that work today must stay as they are.

The message type vocabulary exists three times at the moment. `kActions` lists the words for the `action` parameter in lower case, `kMessageTypes` lists the types for mapping values in capitals, and the if chain in `build_plan` translates an action word into a message type. Nothing ties the three together, and the inconsistencies a user meets come from the places where they disagree.

The first disagreement is about letter case. `parse_splunk_url` passes the raw `action` value to `first_word_starting_with`, which is case-sensitive, so only lower-case text can match `kActions`. A mapping value goes through `utf8::to_ascii_upper` first, so any case works there. A mapping key gets no such treatment and has to match the lower-case `kMappingKeys` exactly as written.

The second disagreement is about the words themselves. `kActions` has both `recovery` and `resolve`, and the last branch of the if chain sends RECOVERY for both. `kMessageTypes` only has RECOVERY, so a mapping value of `resolve` finds nothing, although it means something perfectly clear in the other parameter.

Take `action=CRITICAL`. No entry of `kActions` begins with that text, so `chosen` is empty and the URL fails with "the Splunk action specified is invalid". With the new lines, the value is lowered to "critical", the matching row is found, and `action` is stored as "critical". The event then carries CRITICAL, exactly as it does for `action=critical`.

Now take `:success=resolve`. The key gives slot 1, but the value becomes "RESOLVE", which begins none of the five entries of `kMessageTypes`, so the URL fails with "the Splunk mapping value specified is invalid". With the new lines, the word `resolve` has a row of its own whose type is RECOVERY, so slot 1 receives RECOVERY. A pair such as `:failure=res` works in the same way and puts RECOVERY into slot 3.

The smallest fix would be to add a lower-casing call in two places and a RESOLVE entry to `kMessageTypes`. I reject that, because RESOLVE is not a type the event should carry: the parser copies the matched entry straight into `mapping`, so it would need a special case to turn it back into RECOVERY. It would also leave the if chain as a separate translation that can drift from the lists. One table, `kMessageWords`, which pairs each word with its message type, settles parsing and sending together.

I cannot simply look everything up in `kActions` either, because the order matters for an empty text. The lookup takes the first word that begins with the given text, and every word begins with an empty one. Today an empty mapping value therefore selects CRITICAL, the first entry of `kMessageTypes`, while an empty `action` selects `map`, the first entry of `kActions`. These results are accidental, but a saved URL may contain them, so I keep both. The new table starts with `critical`, and `read_action` tests `kMapAction` before it consults the table.

Abbreviations keep their meaning for the same reason. Among the words of the table, only `recovery` and `resolve` share a first letter, and `recovery` comes first in both the old list and the new table. So "r" and "re" still store `recovery` as the action, and as mapping values they still give RECOVERY. Every other abbreviation fits only one word, so the different order of the rows does not affect it.

`map` stays outside the table because it is not a message type. It tells the service to choose by notification type, so it makes no sense as a mapping value. `:warning=map` is rejected today and is still rejected afterwards, since `read_mapping` only searches `kMessageWords`.

`kActions` itself stays in its present order. It probably feeds the documented choices of the `action` parameter, and I see no reason to reorder what users read there. That leaves two lists that must agree, so I add a `static_assert`: `kActions` must have exactly one entry more than the table, and each of its entries must be `map` or a word of the table. A word added on one side alone then breaks the build instead of producing an action that parses but sends the wrong type.

On the sending side, `event_type` replaces the if chain. It indexes `mapping` by the notification type when the action is `map`, and otherwise finds the row whose word equals the action. `action` is a public member of the `Splunk` class, so code can assign a word that no URL would produce. The present final branch sends RECOVERY for such a word, and I keep that fallback. The comparison here stays exact, because the parser already stores the full lower-case word, and a looser match would change what a directly assigned value does.

The two parsing steps move into `read_action` and `read_mapping`, which return a `Result`, so that `parse_splunk_url` only passes their errors on. The three message texts stay word for word the same. They are built with `config_error`, which takes the display name from `splunk_details`, the same source as the local `name` used today. The order of the checks is also unchanged: the action comes first, then the pairs in URL order, and within a pair the key comes before the value.

Case-insensitive keys bring one new situation. `:warning=info` and `:Warning=critical` can probably both arrive in `colon_pairs`, since they are different texts. Both then address slot 2, and the later pair wins. That is already what happens today with `:warn` and `:warning`, so I add no special rule. The comment on `kMappingKeys` says that `build_plan` reads the array, and this needs mending because `event_type` does so now.

Tests should pin down the new spellings first: `action=CRITICAL` and `action=Crit` both store "critical", `:Warning=crit` puts CRITICAL into slot 2, and `:success=resolve` gives RECOVERY in slot 1. They should also hold the old behaviour in place: an empty `action` means `map`, an empty mapping value means CRITICAL, and `re` as an action stores `recovery`. Finally, `:warning=map` and an unknown action should still fail with their present texts, and each fixed action should send its message type whatever the notification type is.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/percent.hpp"
 #include "base/regex.hpp"
@@ -27,12 +30,35 @@
 constexpr std::string_view kKeyPattern = "^[A-Z0-9_-]+$";
 constexpr std::string_view kActions[] = {"map",      "info",    "acknowledgement", "warning",
                                          "recovery", "resolve", "critical"};
-// The position of a key here is the slot it fills in Splunk::mapping, and build_plan reads that
+// The position of a key here is the slot it fills in Splunk::mapping, and event_type reads that
 // array by the numeric value of the notification type. The order must therefore match both the
 // NotifyType enum and the defaults of mapping, where success, in slot 1, starts as RECOVERY.
 constexpr std::string_view kMappingKeys[] = {"info", "success", "warning", "failure"};
-constexpr std::string_view kMessageTypes[] = {"CRITICAL", "WARNING", "ACKNOWLEDGEMENT", "INFO",
-                                              "RECOVERY"};
+// A word that a URL may use for a message type, and the type that the event then carries.
+struct MessageWord {
+  std::string_view word;
+  std::string_view message_type;
+};
+// The one vocabulary of the action and of the mapping values. A lookup takes the first word that
+// begins with the given text, so "re" is recovery and an empty mapping value is CRITICAL.
+constexpr MessageWord kMessageWords[] = {
+    {"critical", "CRITICAL"},
+    {"warning", "WARNING"},
+    {"acknowledgement", "ACKNOWLEDGEMENT"},
+    {"info", "INFO"},
+    {"recovery", "RECOVERY"},
+    {"resolve", "RECOVERY"},
+};
+// The one action that names no message type: it picks the type by notification type.
+constexpr std::string_view kMapAction = "map";
+// kActions has an order of its own; this holds it to "map" and the words above.
+static_assert(std::size(kActions) == std::size(kMessageWords) + 1 &&
+              std::ranges::all_of(kActions, [](std::string_view action) {
+                return action == kMapAction ||
+                       std::ranges::any_of(kMessageWords, [&](const MessageWord& row) {
+                         return row.word == action;
+                       });
+              }));
 constexpr std::string_view kRouteAlias[] = {"route"};
 
 constexpr ArgSpec kTokens[] = {
@@ -69,12 +95,56 @@
   return text.substr(first, text.find_last_not_of(kStrip) - first + 1);
 }
 
+// The first row whose word begins with `text`, in any letter case, or null. An abbreviation such
+// as "Crit" thus finds the row of "critical".
+const MessageWord* find_message_word(std::string_view text) {
+  const std::string lower = utf8::to_ascii_lower(text);
+  const auto* row = std::ranges::find_if(
+      kMessageWords, [&](const MessageWord& entry) { return entry.word.starts_with(lower); });
+  return row == std::end(kMessageWords) ? nullptr : row;
+}
+
 const Regex& native_pattern() {
   static const Regex re =
       Regex::fixed(R"((?i)^https?://alert\.victorops\.com/integrations/generic/[0-9]+/alert/)"
                    R"((?P<apikey>[a-z0-9_-]+)/(?P<routing>[^/?]+)(?:/(?P<entity>[^?]*?))?/*)"
                    R"((?P<query>\?[^\n]*)?\n?$)");
   return re;
+}
+
+// The action that `value` names, as the full lower-case word: the form event_type compares with.
+Result<std::string> read_action(std::string_view value) {
+  // "map" is tried first, so an empty value, with which every word begins, means "map".
+  if (kMapAction.starts_with(utf8::to_ascii_lower(value))) return std::string(kMapAction);
+  if (const MessageWord* row = find_message_word(value)) return std::string(row->word);
+  return std::unexpected(config_error(splunk_details, "the Splunk action specified is invalid"));
+}
+
+// Puts the message type that each pair names into the slot of its notification type. A pair of
+// "warning" and "crit" puts CRITICAL into slot 2; types that no pair names keep their defaults.
+Result<void> read_mapping(const QueryPairs& pairs, decltype(Splunk::mapping)& mapping) {
+  for (const auto& [key, value] : pairs) {
+    const auto slot = first_word_starting_with(kMappingKeys, utf8::to_ascii_lower(key));
+    if (!slot)
+      return std::unexpected(
+          config_error(splunk_details, "the Splunk mapping key specified is invalid"));
+    const MessageWord* row = find_message_word(value);
+    if (!row)
+      return std::unexpected(
+          config_error(splunk_details, "the Splunk mapping value specified is invalid"));
+    mapping[*slot] = std::string(row->message_type);
+  }
+  return {};
+}
+
+// The message type of an event. Only "map" looks at the notification type; the other actions
+// send the same message type for every notification.
+std::string event_type(const Splunk& service, NotifyType type) {
+  if (service.action == kMapAction) return service.mapping[static_cast<std::size_t>(type)];
+  const auto* row = std::ranges::find(kMessageWords, std::string_view(service.action),
+                                      &MessageWord::word);
+  // An action read from a URL always has a row; any other text set in code counts as recovery.
+  return std::string(row != std::end(kMessageWords) ? row->message_type : "RECOVERY");
 }
 
 }  // namespace splunk
@@ -128,30 +198,13 @@
   if (const auto trimmed = splunk::trim_entity(entity); !trimmed.empty())
     splunk.entity_id = std::string(trimmed);
 
-  if (const auto action = query_value(url, "action")) {
-    // The lookup gives an index into kActions, and the full word is stored in place of what the
-    // user typed. An abbreviation such as "crit" becomes "critical", the form build_plan compares
-    // with.
-    const auto chosen = first_word_starting_with(splunk::kActions, *action);
-    if (!chosen)
-      return std::unexpected(NotifyError::config(name, "the Splunk action specified is invalid"));
-    splunk.action = std::string(splunk::kActions[*chosen]);
+  if (const auto value = query_value(url, "action")) {
+    auto action = splunk::read_action(*value);
+    if (!action) return std::unexpected(std::move(action.error()));
+    splunk.action = std::move(*action);
   }
-  for (const auto& [key, value] : url.colon_pairs) {
-    const auto type = first_word_starting_with(splunk::kMappingKeys, key);
-    if (!type)
-      return std::unexpected(
-          NotifyError::config(name, "the Splunk mapping key specified is invalid"));
-    // The value is raised to capitals first because kMessageTypes is written in capitals. A pair
-    // of "warning" and "crit" therefore puts CRITICAL into slot 2, and types not named in the URL
-    // keep their defaults.
-    const auto message_type =
-        first_word_starting_with(splunk::kMessageTypes, utf8::to_ascii_upper(value));
-    if (!message_type)
-      return std::unexpected(
-          NotifyError::config(name, "the Splunk mapping value specified is invalid"));
-    splunk.mapping[*type] = std::string(splunk::kMessageTypes[*message_type]);
-  }
+  if (auto mapped = splunk::read_mapping(url.colon_pairs, splunk.mapping); !mapped)
+    return std::unexpected(std::move(mapped.error()));
   return splunk;
 }
 
@@ -170,22 +223,7 @@
 }
 
 PlanStep Splunk::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  std::string message_type;
-  // Only "map" looks at the notification type; the other actions send the same message type for
-  // every notification. An action read from a URL is one of kActions, which leaves just two words
-  // for the final branch.
-  if (action == "map")
-    message_type = mapping[static_cast<std::size_t>(message.notify_type)];
-  else if (action == "info")
-    message_type = "INFO";
-  else if (action == "warning")
-    message_type = "WARNING";
-  else if (action == "critical")
-    message_type = "CRITICAL";
-  else if (action == "acknowledgement")
-    message_type = "ACKNOWLEDGEMENT";
-  else
-    message_type = "RECOVERY";  // recovery and resolve
+  const std::string message_type = splunk::event_type(*this, message.notify_type);
 
   nlohmann::json body = nlohmann::json::object();
   body["message_type"] = message_type;
